The solver tests play presses afresh and check the windows that the solver reports, but they do not directly test attempts forked from a shared run. If a forked copy drifted from a fresh run, or outcomes came back in the wrong order, the tests would at best show a wrong window without saying why. Please cover this on the fixture level: attempts branched from one run should end exactly as fresh runs of their scripts do, in the order given, both one at a time and several at once. Include finishing and failing attempts, and presses made before the branch.

The solver's speed rests on one promise. Attempts with the same presses up to some frame play that far once, and then each goes on in a forked copy of the process. `playBranches` is the public entry point for this, and its declaration promises outcomes in the order given. The opening comment of this test file mentions forked copies only to say that the window edges are played afresh instead. Nothing here compares a forked attempt with a fresh one.

The window checks do give some indirect cover. The solver probably finds its windows with forked attempts, and `finishesAt` then replays both edges and the frames just past them through `play`. If copies drifted badly, a window would probably come out wrong and one of those four expectations would fail. That failure would only say that an edge is off, though. It would not say whether the search, the measuring or the forking is at fault.

A smaller drift could pass unnoticed. `finishesAt` reduces an `Outcome` to the answer of `reachesGoal`, so a copy that dies a few frames early, or reports a different `progress`, looks the same as a correct one. The search keeps the press that carries the character furthest, so `progress` matters even for attempts that fail. The comparison therefore has to cover the whole `Outcome`: `finished`, `allStars`, `endFrame`, `ending` and `progress`.

I want one helper that takes a set of scripts and a branch frame. It plays each script afresh with `play`, then plays the whole set through `playBranches`, and compares the outcomes index by index. `expectBranchesPlayAsFreshRuns` does this. The fresh runs act as the reference, so I do not have to write down end frames that depend on the physics. The physics is meant to be deterministic, so I compare everything exactly except `progress`, which is a float and uses `EXPECT_FLOAT_EQ`.

The number of attempts played at the same time is a setting, and it is the likeliest thing to disturb the order of results. With one job, attempts can only come back one after another. With several, a short attempt can end before a longer one that started earlier. `fixtureLevel` has no way to choose this today, so I give it a `jobs` parameter. Its default is taken from `SolverSettings` itself, so the calls without an argument keep the solver's own value.

The helper runs with 1 job and with 4. Both sets of scripts that I pass hold more than 4 attempts, so even the second setting cannot start them all together, and some have to wait for a free slot. The size check is an `ASSERT_EQ` that prints `lastError()`, because indexing a short result vector would hide the real cause behind a crash.

The best finishing scripts are already at hand inside the window loop. For each press I build five variants: one frame before `earliest`, then `earliest`, the press frame as found, `latest`, and one frame after `latest`. The expectations just above already say that the first and last of these fail while `earliest` and `latest` finish. The expected results therefore differ along the list, and a mix-up in the order has something to show up against.

I take `w.earliest - 1` as the branch frame there, which is the sharpest choice the contract allows. Variants must agree on presses before the branch, so a press on the branch frame itself may differ, and the first variant has exactly that. If the window began at frame 250, for example, the moved presses would start at 249 and the branch would be 249 too. Today the script with 249 is played only by `play`. With the new lines the same script is also played on from a copy taken at 249, once for each job count, and must end the same way.

When the loop reaches the slide, the jump should normally lie before the branch, so the copy inherits a press that has already happened. I do not want that case to depend on what the search finds, so a separate test fixes its scripts by hand. It has three shared beginnings: no press, a jump at frame 60, and a jump at 60 followed by a slide at 130. Each is combined with six endings, which gives 18 scripts.

The branch frame in that test is 200. The fixture's gap is reached around frame 270, so the character should still be running when the copies are made. One ending presses jump at 200 itself, and another adds nothing. Take the ending with a jump at 265 after the shared jump at 60. Today no test plays those two presses from a copy. With the new lines one fresh run gives the reference, and the two forked runs, with 1 job and with 4, must match its end frame, ending and progress. I do not claim whether such a script finishes, because the comparison does not need it.

There are two situations I leave out on purpose. One is a branch frame later than the end of every attempt, and the other is a branch taken while a key is still held down. The shared presses here hold for 3 frames and are released long before 200. The declaration says nothing specific about either situation, so a test would be setting a rule rather than checking one. How many attempts `playBranches` adds to the counter is also left alone for that reason.

The cost is modest: in the window loop each press adds five fresh runs and ten forked ones, and the hand-written test plays 18 scripts three times each. When something fails, the traces name the job count, the index of the attempt and, in the hand-written test, the shared beginning. I also include `<vector>` directly, since the new helper is built on it, and extend the opening comment so that it describes the forked attempts as well as the fresh ones.

@@ -1,7 +1,8 @@
 // The solver on a fixture level of one gap and one slide ceiling: it finds the two presses, the script
 // it writes finishes the level when the runner plays it, and each timing window is exact to the frame
 // (one frame past either edge fails, each edge played afresh rather than from a forked copy). A script
-// given rather than found is measured the same way.
+// given rather than found is measured the same way. Attempts forked from one run end as fresh runs of
+// their whole scripts do, played one at a time or several at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../../support/files.h"
 #include "../../support/subprocess.h"
@@ -22,13 +24,38 @@
 namespace fs = std::filesystem;
 using namespace leaprun;
 
-SolverSettings fixtureLevel() {
+// `jobs`: attempts played at the same time, the solver's own number unless given.
+SolverSettings fixtureLevel(int jobs = SolverSettings{}.jobs) {
     SolverSettings s;
     s.contentDir = LEAPRUN_TEST_DIR "/tools/solver/content";
     s.scene = "Gap And Ceiling";
     s.maxSeconds = 20;
     s.maxAttempts = 3000;
+    s.jobs = jobs;
     return s;
+}
+
+// Plays the variants as copies forked at frame `branch` (their presses before it must be the same) and
+// expects each to end exactly as a fresh run of its whole script, in the order given.
+void expectBranchesPlayAsFreshRuns(const std::vector<std::vector<Press>>& variants, uint64_t branch) {
+    LevelSolver freshSolver(fixtureLevel());
+    std::vector<Outcome> fresh;
+    for (const std::vector<Press>& presses : variants) fresh.push_back(freshSolver.play(presses));
+
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        LevelSolver solver(fixtureLevel(jobs));
+        const std::vector<Outcome> forked = solver.playBranches(variants, branch);
+        ASSERT_EQ(forked.size(), variants.size()) << solver.lastError();
+        for (size_t i = 0; i < forked.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            EXPECT_EQ(forked[i].finished, fresh[i].finished);
+            EXPECT_EQ(forked[i].allStars, fresh[i].allStars);
+            EXPECT_EQ(forked[i].endFrame, fresh[i].endFrame);
+            EXPECT_EQ(forked[i].ending, fresh[i].ending);
+            EXPECT_FLOAT_EQ(forked[i].progress, fresh[i].progress);
+        }
+    }
 }
 
 TEST(LevelSolver, FindsTheJumpAndTheSlideWithExactWindows) {
@@ -58,6 +85,13 @@
         EXPECT_TRUE(finishesAt(w.latest));
         EXPECT_FALSE(finishesAt(w.earliest - 1));
         EXPECT_FALSE(finishesAt(w.latest + 1));
+        // The same moves forked from one run, which branches at the first of them.
+        std::vector<std::vector<Press>> variants;
+        for (uint64_t frame : {w.earliest - 1, w.earliest, w.press.frame, w.latest, w.latest + 1}) {
+            variants.push_back(report->presses);
+            variants.back()[i].frame = frame;
+        }
+        expectBranchesPlayAsFreshRuns(variants, w.earliest - 1);
         // A 3-unit gap and a 1-unit ceiling at 5 units a second leave a fair but finite margin.
         const double width = static_cast<double>(w.latest - w.earliest + 1) * dt;
         EXPECT_GT(width, 0.05);
@@ -110,6 +144,37 @@
     EXPECT_GT(measured->finishSeconds, 9.0);
 }
 
+TEST(LevelSolver, AttemptsForkedFromOneRunEndAsFreshRunsDo) {
+    // The gap is reached around frame 270: at the branch the character is still running.
+    const uint64_t branch = 200;
+    struct Case {
+        const char* name;
+        std::vector<Press> shared;
+    } cases[] = {
+        {"no press shared", {}},
+        {"a jump shared", {{PressAction::Jump, 60, 3}}},
+        {"a jump and a slide shared", {{PressAction::Jump, 60, 3}, {PressAction::Slide, 130, 3}}},
+    };
+    // What each attempt goes on with: the first presses on the branch frame itself, the second not at all.
+    const std::vector<std::vector<Press>> endings = {
+        {{PressAction::Jump, branch, 3}},
+        {},
+        {{PressAction::Jump, 265, 3}},
+        {{PressAction::Slide, 240, 3}},
+        {{PressAction::Jump, 265, 3}, {PressAction::Slide, 300, 3}},
+        {{PressAction::Jump, 280, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Press>> variants;
+        for (const std::vector<Press>& ending : endings) {
+            variants.push_back(c.shared);
+            variants.back().insert(variants.back().end(), ending.begin(), ending.end());
+        }
+        expectBranchesPlayAsFreshRuns(variants, branch);
+    }
+}
+
 TEST(LevelSolver, AGivenScriptThatDoesNotFinishIsReportedNotMeasured) {
     LevelSolver solver(fixtureLevel());
     std::string error;
